The tile search `findTileAlong` and the tile mask `maskTile` can treat a whole group of tiles alike in just one case: the value 64, for tiles with bit 0x40 set. A tile with just bit 0x80 is solid too, yet a caller who wants "any solid tile" has to probe once per tile value. `rayCast` already takes -64 for that meaning. Please let the search and the mask accept -64 as "any tile with bit 0x40 or 0x80 set", by the same test that the floor drop and the platform check use. The value 64 and the other exact values must work as they do today.

Both `maskTile` and `findTileAlong` take a tile value that is really a small pattern. In each, 64 is a wildcard for every tile with bit 0x40 set, and any other value is compared with `==`. The rule is spelled out twice, as two copies of the same conditional expression, one on `ignored` and one on `wanted`.

The gap is that this wildcard covers only half of what the code calls solid. `isPlatformBesideWall` and `dropToFloorAt` both test `& 0xC0`, so a tile with bit 0x80 alone stops a falling actor and counts as a wall beside a platform. Neither the search nor the mask can express that. The class header documents -64 for `rayCast` as "any solid tile", so a caller could reasonably try the same number here and would silently get an exact comparison with tile -64.

Take a search with `x` = 100, `dx0` = 0, `dx1` = 50, `wanted` = -64 and no mirroring, where the tile at offset 0 is 0 and the tile at offset 40 is -127. Today -127 is not equal to -64, so the loop finishes and the result is -1, although there is a wall at offset 40. With the wildcard, -127 has bit 0x80 set, so the second sample matches and the result is 140. A platform tile 2 has neither bit, so it does not match under -64, before or after.

For the mask, take `maskTile(0x81, -64)`. Today 0x81 differs from -64, so the function returns the signed low byte, -127. With the wildcard it returns 0, because the tile is solid and therefore ignored. `maskTile(2, -64)` gives 2 in both cases. That is the useful side of the option for a mask: a probe can look at non-solid tiles such as platforms and have walls read as empty.

I put the rule in one local helper, `matchesTile`, with named constants for the two wildcards, and call it from both functions. The alternative is to extend each conditional expression with another branch, but then the search and the mask could drift apart, and their value as a pair is that they share one vocabulary. A new boolean parameter would be worse still, because it would change declarations that every caller depends on, while -64 fits through the existing `int32_t` parameters.

For the solid test itself I use `isSolid` from `actor_access.h`, which is exactly `(tile & 0xC0) != 0`. The other candidate there is `isBlocking`, which accepts any bit above the low six. The two differ for values whose only high bits lie above the low byte, and the floor and wall checks in this code use 0xC0, so `isSolid` is the right match. I also have `isPlatformBesideWall` and `dropToFloorAt` call `isSolid` instead of writing the mask by hand. Their results cannot change, since the expression is the same, and the wildcard then shares its definition of solid with them.

Signedness needs some care. `maskTile` may be handed a byte in the range 128 to 255, while the map probe is documented to return values such as -127. The wildcards read only bits 0x40 and 0x80, which are the same in both forms, so -64 masks 0x81 and -127 alike. The exact comparison does no conversion today, so an ignored value of -127 does not mask 0x81. I leave that alone and say so in the helper's comment, because normalising there would alter results for ordinary values.

The map edge is the other case to record. `CGame::tileAt` is documented to return -1 outside the collision layer, and -1 has both bits set. A search for -64 therefore matches a column outside the map. The value 64 already behaves that way, and so does the floor drop, which treats -1 as something to stop on. Filtering it out for the new wildcard alone would be inconsistent, so I keep it and describe it above `findTileAlong`.

As for compatibility, the only value whose meaning changes is -64. It also remains a superset of its old meaning, since tile -64 has both bits set and still matches. The header's `ignoredTileValue` yields 0 or 64, and a search from the hero's code passes a footprint constant, so those uses are probably unaffected. It still has to be checked that no caller passes -64 and expects only the exact tile.

A test should pin down `maskTile` for ignored values of 64, -64 and an exact tile, each against 0x41, 0x81, -127, 2 and 0. For 0x81, 64 must still give -127 while -64 gives 0. For `findTileAlong`, a row with a platform in the first sampled column and a -127 wall in the next should return the wall's position for -64 and -1 for 64. A mirrored search deserves a case too, because the returned position goes through `mirrorX`.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int32_t kTile = 40;
+
+// Wildcards for the operations that take a tile value to look for or to ignore. Any other value
+// stands for that exact tile. rayCast takes -64 for any solid tile as well.
+constexpr int32_t kAnyMarkedTile = 64;  // every tile with bit 0x40 set
+constexpr int32_t kAnySolidTile = -64;  // every tile with bit 0x40 or 0x80 set
+
+// Whether tile is one of those that wanted stands for. The wildcards read only bits 0x40 and 0x80,
+// so they give the same answer for a raw byte (0x81) and for its signed form (-127). The exact
+// comparison converts nothing: 0x81 and -127 are different tiles there.
+bool matchesTile(int32_t tile, int32_t wanted) {
+  switch (wanted) {
+    case kAnyMarkedTile:
+      return (tile & CGame::kCollisionMark) != 0;
+    case kAnySolidTile:
+      return isSolid(tile);
+    default:
+      return tile == wanted;
+  }
+}
 
 // Pixel edges left, top, right and bottom, all inclusive.
 struct Rect {
@@ -129,15 +148,19 @@
   return CGame::tileAt(x + (mirror && facingLeft ? -dx : dx), y + dy);
 }
 
-// An ignored value of 64 masks every tile with bit 0x40 set; any other value masks only that exact
-// tile.
+// An ignored value of 64 masks every tile with bit 0x40 set. An ignored value of -64 masks every
+// solid tile, that is every tile with bit 0x40 or 0x80 set, so walls read as empty while a platform
+// (tile 2) is still seen. Any other value masks only that exact tile.
 int32_t CActor::maskTile(int32_t tile, int32_t ignored) {
-  if (ignored == 64 ? (tile & 0x40) != 0 : tile == ignored) return 0;
+  if (matchesTile(tile, ignored)) return 0;
   // Keeps the low byte as signed, so tile values 128 to 255 come back negative. For example, 0x80
   // gives -128.
   return static_cast<int8_t>(tile);
 }
 
+// Searches from dx0 toward dx1 for the first sample that holds the wanted tile. wanted is an exact
+// tile value, 64 for any tile with bit 0x40 set, or -64 for any solid tile (bit 0x40 or 0x80 set).
+// A sample outside the map reads -1, which has both bits set, so both wildcards match there.
 int32_t CActor::findTileAlong(int32_t dx0, int32_t dx1, int32_t dy, int32_t wanted, bool mirror) {
   // Counts the tile columns spanned from x+dx0 to x+dx1. With x = 100, dx0 = 0 and dx1 = 50, this
   // gives 150/40 - 100/40 + 1 = 2, so offsets 0 and 40 are sampled.
@@ -148,15 +171,16 @@
     const int32_t tile = tileAtOffset(o, dy, mirror);
     // Returns the absolute x of the first match, with the offset passed through mirrorX when
     // mirroring; -1 means no sampled column held the wanted tile.
-    if (wanted == 64 ? (tile & 0x40) != 0 : tile == wanted) return x + (mirror ? mirrorX(o) : o);
+    if (matchesTile(tile, wanted)) return x + (mirror ? mirrorX(o) : o);
   }
   return -1;
 }
 
 bool CActor::isPlatformBesideWall(int32_t dx, int32_t dy) {
-  // Tile 2 at the probe counts only when a neighbour one tile to the left or right has bit 0x40 or
-  // 0x80 set. The neighbours are taken in the actor's facing frame.
-  return tileAt(dx, dy) == 2 && ((tileAt(dx - kTile, dy) & 0xC0) != 0 || (tileAt(dx + kTile, dy) & 0xC0) != 0);
+  // Tile 2 at the probe counts only when a neighbour one tile to the left or right is solid (bit
+  // 0x40 or 0x80 set), the same test as the wildcard -64 of findTileAlong and maskTile. The
+  // neighbours are taken in the actor's facing frame.
+  return tileAt(dx, dy) == 2 && (isSolid(tileAt(dx - kTile, dy)) || isSolid(tileAt(dx + kTile, dy)));
 }
 
 // ---- Grid operations ------------------------------------------------------------
@@ -211,7 +235,7 @@
 void CActor::dropToFloorAt(int32_t dx) {
   for (;;) {
     const int32_t below = tileAt(dx, 1);
-    if ((below & 0xC0) != 0) break;
+    if (isSolid(below)) break;
     if (below == 2) {
       const int32_t here = tileAt(dx, 0);
       if (here == 0 || here == 16) break;
